When a plural text comes out wrong, the lookup gives no hint why. A language without a plural rule, a message that lacks the form its number needs, and a misspelled form name are all handled silently. Even a message without the final fallback, `other`, is told to use `other`. Please make these cases diagnosable under the logging category `l10n.plural`. Legitimate fallbacks and unknown names should be debug output that is off by default, because lookups are frequent. A number left without any text should give a visible warning. The forms returned must stay as they are.

The selection code answers with a form and says nothing about how it got there. In `selectPluralForm`, the category from `pluralCategory` is used if the message has it, and otherwise `other` is returned. That result looks the same whether the language really takes `other`, the message lacks a form, or the language is not recognised. Someone looking at a wrong ending on screen has to step through the function to tell these apart.

The worst case is in the last line of `selectPluralForm`. When the category is absent from `present`, it returns `PluralForm::other` without checking that `other` is present. The header says `other` is always there, so this is a broken contract on the caller's side, but the function hides it. For `"ru"`, 3 and a message that has only `one` and `many`, the category is `few`, the result is `other`, and there is no such text. What the caller then displays depends on its own handling, and the cause is lost by that point.

The end of `pluralCategory` has a similar gap. Languages are compared as whole strings, so `"de"` with 1 gives `one`, while `"de-AT"` with 1 matches nothing and ends at the final `return PluralForm::other`. For a language without plural categories that answer is correct, and for a tag with a region it is probably a mistake by the caller. The function cannot know which it is, so it should mention the case without calling it an error.

`pluralFormFromName` also deserves a line. It compares exactly, so `"Few"` yields `std::nullopt` just as `"banana"` does. The table generator calls it with the keys it reads, and it probably reports bad keys itself, so a warning here could say the same thing twice. A debug message that lists the accepted names is enough to explain a rejection caused by case or a stray space.

For the mechanism I use a `QLoggingCategory`, because the code already depends on QtCore and this needs no new library. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. That matters because a lookup probably runs for every counted text shown, and a fallback to `other` can be perfectly normal. The `qCDebug` macro also skips its streamed arguments when the level is disabled, so building the list of forms costs nothing in ordinary use.

I considered warning once per language, which would make an unknown tag visible by default. That needs a remembered set of languages, and the comment at the top promises that nothing here keeps state between calls. It would also raise threading questions for functions that are otherwise pure. Debug output for allowed cases and a warning for the broken contract avoids both. The warning can repeat if the same faulty message is looked up again, which I accept because the message has to be repaired anyway.

A set of forms is a bit mask, and a number such as 34 helps nobody in a log. I add a small helper, `describeForms`, that walks `kNames` and joins the names whose bits are set, so 34 reads as `one, other`. An empty mask reads as `none`, which is clearer than an empty pair of quotes. The helper follows the order of `kNames`, so the text is stable for the same set.

In `selectPluralForm` the original category has to survive until the message is written, since the present code overwrites `category` with `few` when `two` is missing. I keep `category` constant and narrow a separate `form`. The steps are unchanged: `two` falls back to `few`, and a missing form becomes `other`. After that, a `form` that is still absent can only be `other`, and this is the warning case. If `form` is present but differs from `category`, the debug message applies. Checking absence first means one selection never logs both of these.

For `"ru"`, 3 and a message with `one` and `other`, the present code returns `other` silently. The new code returns `other` too, and with debug enabled it says that 3 takes `few` but the message only has `one, other`. With `one` and `many` the result is again `other`, now with a warning that there is no text for 3. For `"de-AT"` and 1, `pluralCategory` still returns `other`, and its debug message names the tag, so the mismatch with `"de"` is easy to spot.

Tests should pin the returned form for these inputs first, because the logging must not alter any result. A message handler can then confirm that the set without `other` produces a warning under the default rules, while the allowed fallback stays quiet. With `l10n.plural.debug=true` set through the filter rules, the allowed fallback, the unknown language and the unknown name should each produce a debug message. A case where the category is present should produce neither the warning nor the fallback message.

@@ -2,9 +2,14 @@
  * Picks the plural text a message uses for a whole number. selectPluralForm tries the exact zero
  * and one texts first, then takes the language's category from pluralCategory and narrows it to
  * what the message carries. Sets of forms travel as bit masks, and nothing here keeps state
- * between calls.
+ * between calls. Fallbacks are logged under "l10n.plural": as debug, off by default, where they
+ * are allowed, and as a warning where a number is left without any text.
  */
 #include "tavix_app/l10n/plural_rules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -16,7 +21,22 @@
 // that of PluralForm.
 constexpr std::array<const char16_t*, 6> kNames = {u"zero", u"one", u"two", u"few", u"many", u"other"};
 
+// Lookups are frequent and most fallbacks are harmless, so debug messages need a logging rule to
+// turn them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcPlural, "l10n.plural", QtWarningMsg)
+
 bool has(PluralForms set, PluralForm form) { return (set & pluralFormBit(form)) != 0; }
+
+// The names in a set for log messages, in the order of kNames: "one, few, other", or "none".
+QString describeForms(PluralForms set)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (has(set, static_cast<PluralForm>(i)))
+            names.append(QString::fromUtf16(kNames[i]));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -31,6 +51,9 @@
         if (name == QStringView(kNames[i]))
             return static_cast<PluralForm>(i);
     }
+    // Only debug: the caller sees the empty result and decides whether it is an error.
+    qCDebug(lcPlural).nospace() << "no plural form is named " << name << "; the exact names are "
+                                << describeForms((1u << kNames.size()) - 1);
     return std::nullopt;
 }
 
@@ -62,6 +85,10 @@
     }
     if (language == u"de" || language == u"en" || language == u"tr")
         return i == 1 ? PluralForm::one : PluralForm::other;
+    // Right for a language without plural categories, but a tag such as "de-AT" ends here as well,
+    // because the comparisons above take the bare language only.
+    qCDebug(lcPlural).nospace() << "no plural rule for language " << language << ": " << n
+                                << " gives other";
     return PluralForm::other;
 }
 
@@ -84,11 +111,26 @@
     // which ignores the sign.
     if (n == 1 && has(present, PluralForm::one))
         return PluralForm::one;
-    PluralForm category = pluralCategory(language, n);
-    if (category == PluralForm::two && !has(present, PluralForm::two))
-        category = PluralForm::few;
+    const PluralForm category = pluralCategory(language, n);
+    PluralForm form = category;
+    if (form == PluralForm::two && !has(present, PluralForm::two))
+        form = PluralForm::few;
     // Russian 3 is few; a message with just one and other gets other.
-    return has(present, category) ? category : PluralForm::other;
+    if (!has(present, form))
+        form = PluralForm::other;
+
+    if (!has(present, form)) {
+        // Only other can still be absent here, and every message is meant to carry it.
+        qCWarning(lcPlural).nospace()
+            << "no text for " << n << " in language " << language << ": it takes "
+            << pluralFormName(category) << ", but the message only has " << describeForms(present);
+    } else if (form != category) {
+        qCDebug(lcPlural).nospace()
+            << n << " in language " << language << " takes " << pluralFormName(category)
+            << ", but the message only has " << describeForms(present) << ": using "
+            << pluralFormName(form);
+    }
+    return form;
 }
 
 }  // namespace tavix::l10n
